The seed writer spells out the same work more than once. WriteImage and FreshImageSize each take a state snapshot, ask for its size and free it, with different failure handling. In main, every save passes the instance again and builds its label from the same tag. Please state the snapshot sequence once, and let each save name only its lifecycle point. Seed file names, numbering and contents must stay the same, because the fuzzer's corpus depends on them. One difference is acceptable: a fresh instance that reports a size but cannot be serialized may count as a failed measurement.

WriteImage and FreshImageSize both start with a null fmi2FMUstate, call fmi2GetFMUstate, ask fmi2SerializedFMUstateSize for the length and release the handle with fmi2FreeFMUstate. WriteImage goes on to serialize the state into a vector and write it to a file, while FreshImageSize keeps only the length. The order of these calls and the release of the handle are rules of the FMI interface, so they belong in one place.

The two copies already differ on failure. WriteImage returns at once if fmi2GetFMUstate fails, whereas FreshImageSize sets n to 0 and still calls fmi2FreeFMUstate. WriteImage also builds its vector from n before it tests whether the size query succeeded, and it carries the outcome along in ok. Neither version leads to a wrong seed, but a reader has to compare them to be sure of that.

I want one helper, TakeImage, which fills a vector with the serialized state and returns whether that worked. WriteImage then only has to deal with the file, and FreshImageSize only has to create an instance, measure its image and free the instance. The vector's size is the n that the unit reported, so fwrite still receives the same bytes and the same count.

I considered returning the vector by value and treating an empty one as failure. That would merge two cases that WriteImage keeps apart today: a unit that reports length 0 successfully and a unit that fails. A bool result with the vector as a reference parameter keeps them distinct. A small class that owns the handle would also work, but the handle lives for only three calls and there is no early return between them, so a plain function is enough.

In TakeImage I release the handle unconditionally, as FreshImageSize does now. FMI defines freeing a null handle as a no-op, and the declarations of the unit's exports say that FreshImageSize relies on this when taking the snapshot fails. If the helper returned early, that remark would become false, and I could not correct it from here. WriteImage gains one harmless call on that failure path. FreshImageSize must still finish with the snapshot before it calls fmi2FreeInstance, and it does, because TakeImage has released the handle by the time it returns.

One outcome does change. Suppose a fresh instance reports a size of 1000 bytes but fmi2SerializeFMUstate fails on it. FreshImageSize returns 1000 today, because it never tries to serialize. With TakeImage it returns 0, the value it already uses for failure. The program then probably gives up while it is measuring, instead of failing later at each write. I think that is the better moment, since no usable seed could come from such an instance. The price for a healthy unit is one extra serialization per measured instance, which is negligible in a tool that writes a handful of files.

The other repetition is in main. The save lambda takes a component and a label, yet all five saves inside the loop pass the same c and build the label as tag plus a suffix, wrapped in parentheses and followed by c_str(). Only the suffix carries information. The lambda cannot capture c or tag where it stands, because both are created later for each instance. If I define it right after tag, it can capture them, and a save becomes save("stepped"). The counter written and the flag ok have to stay outside the loop, so that numbering continues across instances and a failure is remembered until the end.

The file names must come out unchanged, so I check the concatenation. Take dir as seeds, written as 5 and tag as cs_named. Today the first save passes cs_named_instantiated, and the path is seeds/5_cs_named_instantiated.img. In the new form the lambda joins the directory, the number, tag, an underscore and the word instantiated, which gives the same path. When tag is just me and written is 13, the stepped save gives seeds/13_me_stepped.img in both forms. The counter still advances once per save, even when the write fails, and the error text for a failed write keeps its wording and its path.

The sequence of FMI calls between the saves must not move, because each seed is meant to capture the state at that exact point. I therefore leave the setup, initialization, stepping and termination calls where they are, and change only how the saves between them are written. No declaration elsewhere has to change either, since the helper is local to this program.

A useful check is to run the program against the same unit before and after, and then compare the two directories: the set of names should match, and each pair of files should have equal lengths. Their bytes should match too, provided that the unit's images are deterministic, which still has to be checked. For the failure paths, a stub unit that refuses fmi2GetFMUstate should make WriteImage return false without creating a file and make FreshImageSize return 0. A second stub that refuses only fmi2SerializeFMUstate would pin down the one intended difference.

@@ -10,30 +10,37 @@
 
 namespace {
 
+// Serializes the instance's present state into image. The image is of use
+// only if the result is true.
+bool TakeImage(fmi2Component c, std::vector<fmi2Byte>& image) {
+  fmi2FMUstate s = nullptr;
+  std::size_t n = 0;
+  bool ok = fmi2GetFMUstate(c, &s) == fmi2OK && fmi2SerializedFMUstateSize(c, s, &n) == fmi2OK;
+  if (ok) {
+    image.resize(n);
+    ok = fmi2SerializeFMUstate(c, s, image.data(), n) == fmi2OK;
+  }
+  // Does nothing if no snapshot was taken and the handle is still null.
+  fmi2FreeFMUstate(c, &s);
+  return ok;
+}
+
 bool WriteImage(fmi2Component c, const std::string& path) {
-  fmi2FMUstate s = nullptr;
-  if (fmi2GetFMUstate(c, &s) != fmi2OK) return false;
-  std::size_t n = 0;
-  bool ok = fmi2SerializedFMUstateSize(c, s, &n) == fmi2OK;
-  std::vector<fmi2Byte> bytes(n);
-  ok = ok && fmi2SerializeFMUstate(c, s, bytes.data(), n) == fmi2OK;
-  fmi2FreeFMUstate(c, &s);
-  if (!ok) return false;
+  std::vector<fmi2Byte> bytes;
+  if (!TakeImage(c, bytes)) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  ok = std::fwrite(bytes.data(), 1, n, f) == n;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
 std::size_t FreshImageSize(fmi2Type type) {
   fmi2Component c = fuzz::Instantiate(type);
   if (c == nullptr) return 0;
-  fmi2FMUstate s = nullptr;
-  std::size_t n = 0;
-  if (fmi2GetFMUstate(c, &s) != fmi2OK || fmi2SerializedFMUstateSize(c, s, &n) != fmi2OK) n = 0;
-  fmi2FreeFMUstate(c, &s);
+  std::vector<fmi2Byte> image;
+  const bool taken = TakeImage(c, image);
   fmi2FreeInstance(c);
-  return n;
+  return taken ? image.size() : 0;
 }
 
 }  // namespace
@@ -46,13 +53,6 @@
   const std::string dir = argv[1];
   int written = 0;
   bool ok = true;
-  auto save = [&](fmi2Component c, const char* what) {
-    const std::string path = dir + "/" + std::to_string(written++) + "_" + what + ".img";
-    if (!WriteImage(c, path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ok = false;
-    }
-  };
   // A model-exchange image is longer by the start-value buffer, nX doubles;
   // the string variable's value reference is nX + 1.
   const std::size_t cs = FreshImageSize(fmi2CoSimulation);
@@ -71,22 +71,31 @@
         return 1;
       }
       const std::string tag = std::string(label) + (named ? "_named" : "");
+      // Writes this instance's image, named after the lifecycle point.
+      auto save = [&](const char* point) {
+        const std::string path =
+            dir + "/" + std::to_string(written++) + "_" + tag + "_" + point + ".img";
+        if (!WriteImage(c, path)) {
+          std::fprintf(stderr, "cannot write %s\n", path.c_str());
+          ok = false;
+        }
+      };
       if (named) {
         // "DISABLED" never opens a recording file.
         const fmi2String text = "DISABLED";
         if (fmi2SetString(c, &stringVr, 1, &text) != fmi2OK) ok = false;
       }
-      save(c, (tag + "_instantiated").c_str());
+      save("instantiated");
       fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0);
       fmi2EnterInitializationMode(c);
-      save(c, (tag + "_initialization").c_str());
+      save("initialization");
       fmi2ExitInitializationMode(c);
-      save(c, (tag + "_initialized").c_str());
+      save("initialized");
       double t = 0.0;
       for (int k = 0; k < 5; ++k, t += 0.01) fmi2DoStep(c, t, 0.01, fmi2True);
-      save(c, (tag + "_stepped").c_str());
+      save("stepped");
       fmi2Terminate(c);
-      save(c, (tag + "_terminated").c_str());
+      save("terminated");
       fmi2FreeInstance(c);
     }
   }
